The message tests look at the game almost entirely from one seat. The separator cases never check the rivals' queues. The recipient cases name only the second player and start from empty queues. The attack label is compared only while the first player has the turn. A line that lands in the wrong queue, replaces waiting lines or gets a label tied to the first seat could therefore pass. Please cover each of the three players as the named recipient, queues that already hold lines, and the label once play passes to a second human. Existing expectations must stay.

These tests pin down two functions, postMessage and getActionLabel, and both depend on which player is meant. The present cases mostly hold that player fixed. The separator test posts to player 0 and compares player 0's turnMessages, the recipient test names only q, which is player 1, and the label test compares its three labels while player 0 is current. Code that confuses one player with another has too much room to pass.

The separator test is the clearest case. It replaces player->turnMessages with c.queue, posts with the only-this flag, and compares that one queue. It neither sets nor reads what the other two players hold. Yet the rule under test is about the last line of a particular queue, so the rivals' queues are exactly what a wrong lookup would consult. I want them to be a controlled input and part of the result.

Take the first case, an empty queue and one blank post, with {} expected. Today that only says that player 0 ends up empty. In the new form the same case also runs with both rivals holding {"R"}, and the expected result is {}, {"R"}, {"R"}. If postMessage consulted a rival's last line, it would find text, keep the blank and leave player 0 with {""}, so the check would fail. In the other direction, the case with {"A"} and two blanks runs against empty rivals and must still give {"A", ""}.

I use three rival queues: an empty one, one ending in text and one ending in a blank. Those are the three states that the separator rule distinguishes, so more variants would repeat the same ground. Each table row runs against all three, and the row's own expected value is unchanged. Because the whole set of queues is compared, the same check also shows that a line sent to one player alone leaves the rivals' queues as they were.

The recipient test has a different weakness. It clears the three queues before each post and then expects either {"line"} or nothing. With empty queues, appending the line and overwriting the queue give the same result. I keep that empty start, because it states the basic rule plainly, and add a second start where player 0 holds {"A"}, player 1 holds {"B", ""} and player 2 holds nothing. Posting "line" to q alone must then give {"A"}, {"B", "", "line"} and {}. An overwriting version would leave {"line"} for player 1 and be caught.

I also name players 0 and 2 with the only-this flag next to q. With q alone, an implementation that always picked the player at index 1 would satisfy the only-this row. Three rows with three different reached patterns rule that out. For the trace, c.player != nullptr no longer tells the named rows apart, so I print the player's index instead, with -1 for a null player.

Both tests now need the same sequence: give every player a queue, post some lines, read every queue back. I put that into one helper, QueuesAfterPosting, rather than writing the loops twice. It assigns all three queues outright on each call, which keeps the existing property that nothing carries over from the case before. For the expected values I considered computing them by appending to the starting queue. I prefer to write the before and after queues out by hand, since the test then states its result instead of rebuilding the logic it checks.

The label test compares a plain label for player 0 and an "Attacking" label for player 1 while player 0 is current. An implementation that compared against getPlayer(0) instead of the current player would pass it. The declared contract of getActionLabel is that "Attacking " appears when the player is not the one whose turn it is, so the turn itself has to move. That needs a second human, because nextPlayer hands play to the next human at this screen. ThreePlayers therefore takes the status of party b, with "computer" as the default so the existing tests build the same game as before.

With b as a human, one more nextPlayer call should make player 1 current, and I assert that before comparing anything, in the same way as the existing label test does. The two labels then swap: player 1 gives "Policy Issue / Beta Party member" and player 0 gives "Policy Issue / Attacking Alpha Party member". If the label were tied to seat 0, both comparisons would fail.

Player 2 is a rival at both screens, so its label should not change when the turn passes. I do not know the exact party noun that the fixture gives c, so I do not write it down as a literal. Instead I check that the label begins with "Policy Issue / Attacking " while player 0 is current, and that the identical text comes back while player 1 is current.

One behaviour stays outside these cases on purpose: a blank posted to every player at once. It is probably judged queue by queue, but that still has to be checked against postMessage before a test may claim it. The broadcast rows therefore use only a text line. The comment in ThreePlayers that refers to a single label test also has to become plural, because two tests now rely on player 0 being current after setup.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Mini with parties a (human), b and c (computer); play is at a's screen.
-std::unique_ptr<MiniGame> ThreePlayers()
+// Mini with parties a (human), b (computer unless the test asks for another status) and c
+// (computer); play is at a's screen.
+std::unique_ptr<MiniGame> ThreePlayers(const std::string& statusOfB = "computer")
 {
-    // Calling nextPlayer after startGame is what makes player 0 the current player; the label test
-    // asserts this before it compares labels.
+    // Calling nextPlayer after startGame is what makes player 0 the current player; the label tests
+    // assert this before they compare labels.
     GameSetupChoices choices;
-    choices.partyStatus = {{"pa", "human"}, {"pb", "computer"}, {"pc", "computer"}};
+    choices.partyStatus = {{"pa", "human"}, {"pb", statusOfB}, {"pc", "computer"}};
     auto mini = std::make_unique<MiniGame>(FileEdits{}, choices);
     mini->game->startGame();
     mini->game->nextPlayer();
     return mini;
+}
+
+// Replaces the three players' queues outright, so nothing carries over from the case before, posts
+// the lines in order and returns the three queues as they are then.
+std::vector<StringList> QueuesAfterPosting(TGameXml& game, std::vector<StringList> queues, TPlayer* player,
+                                           const std::vector<std::string>& posts, bool onlyThisPlayer)
+{
+    for (int i = 0; i < 3; ++i)
+        game.getPlayer(i)->turnMessages = queues[i];
+    for (const std::string& text : posts)
+        game.postMessage(player, text, onlyThisPlayer);
+    for (int i = 0; i < 3; ++i)
+        queues[i] = game.getPlayer(i)->turnMessages;
+    return queues;
 }
 
 }  // namespace
@@ -52,11 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.size());
-        // Each case replaces the queue outright, so nothing carries over from the case before.
-        player->turnMessages = c.queue;
-        for (const std::string& text : c.posts)
-            game.postMessage(player, text, true);
-        EXPECT_EQ(player->turnMessages, c.expected);
+        // The rivals' queues are empty, end in text and end in a blank by turns. The player's own
+        // last line decides alone, and the rivals' queues stay as they were.
+        for (const StringList& rivals : {StringList{}, StringList{"R"}, StringList{"R", ""}})
+            EXPECT_EQ(QueuesAfterPosting(game, {c.queue, rivals, rivals}, player, c.posts, true),
+                      (std::vector<StringList>{c.expected, rivals, rivals}))
+                << rivals.size();
     }
 }
 
@@ -65,7 +81,19 @@
     auto mini = ThreePlayers();
     TGameXml& game = *mini->game;
     ASSERT_EQ(game.getPlayerCount(), 3);
+    TPlayer* p = game.getPlayer(0);
     TPlayer* q = game.getPlayer(1);
+    TPlayer* r = game.getPlayer(2);
+    // The queues before a post, and each queue as it is once the line has reached it: the line goes
+    // behind whatever waits there.
+    struct Start {
+        std::vector<StringList> before;
+        std::vector<StringList> after;
+    };
+    const Start starts[] = {
+        {{{}, {}, {}}, {{"line"}, {"line"}, {"line"}}},
+        {{{"A"}, {"B", ""}, {}}, {{"A", "line"}, {"B", "", "line"}, {"line"}}},
+    };
     struct Case {
         TPlayer* player;
         bool onlyThisPlayer;
@@ -74,19 +102,23 @@
     // A named player with the only-this flag gets the line alone. Without the flag every player
     // gets it once, named or not. A null player with the flag reaches nobody.
     const Case cases[] = {
+        {p, true, {true, false, false}},
         {q, true, {false, true, false}},
+        {r, true, {false, false, true}},
         {q, false, {true, true, true}},
         {nullptr, false, {true, true, true}},
         {nullptr, true, {false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.player != nullptr) + std::to_string(c.onlyThisPlayer));
-        // Queues keep their lines between posts, so each case starts from empty queues.
-        for (int i = 0; i < 3; ++i)
-            game.getPlayer(i)->turnMessages.clear();
-        game.postMessage(c.player, "line", c.onlyThisPlayer);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(game.getPlayer(i)->turnMessages, c.reached[i] ? StringList{"line"} : StringList{}) << i;
+        SCOPED_TRACE(std::to_string(c.player ? c.player->index : -1) + "/" + std::to_string(c.onlyThisPlayer));
+        for (const Start& start : starts) {
+            // A queue the line does not reach stays as it was.
+            std::vector<StringList> expected = start.before;
+            for (int i = 0; i < 3; ++i)
+                if (c.reached[i])
+                    expected[i] = start.after[i];
+            EXPECT_EQ(QueuesAfterPosting(game, start.before, c.player, {"line"}, c.onlyThisPlayer), expected);
+        }
     }
 }
 
@@ -103,3 +135,19 @@
     EXPECT_EQ(game.getActionLabel(game.getPlayer(1), issue), "Policy Issue / Attacking Beta Party member");
     EXPECT_EQ(game.getActionLabel(nullptr, issue), "Policy Issue / ");
 }
+
+TEST(PlayerMessages, TheAttackLabelFollowsTheTurnToTheNextHuman)
+{
+    auto mini = ThreePlayers("human");
+    TGameXml& game = *mini->game;
+    ASSERT_EQ(game.getCurrentPlayer(), game.getPlayer(0));
+    TIssue* issue = game.getIssue(0);
+    const std::string thirdPlayer = game.getActionLabel(game.getPlayer(2), issue);
+    EXPECT_EQ(thirdPlayer.rfind("Policy Issue / Attacking ", 0), 0u) << thirdPlayer;
+    game.nextPlayer();
+    ASSERT_EQ(game.getCurrentPlayer(), game.getPlayer(1));
+    // At b's screen b's own action is the plain one and a is the rival; c is a rival at both.
+    EXPECT_EQ(game.getActionLabel(game.getPlayer(1), issue), "Policy Issue / Beta Party member");
+    EXPECT_EQ(game.getActionLabel(game.getPlayer(0), issue), "Policy Issue / Attacking Alpha Party member");
+    EXPECT_EQ(game.getActionLabel(game.getPlayer(2), issue), thirdPlayer);
+}
